NamedSysEx.cpp repeats several of its rules. The same head-to-tail walk over the batches is written out in five list functions. The test for a batch that is marked for a device and not yet sent stands in both the count and the export. ExchangeUndoData lists the undoable fields once for saving and again for restoring, and DetachEvents casts the same event twice. A change made to one copy can easily miss another. Please state each of these rules once, with behaviour, results and the public interface exactly as they are now.

The five list functions FindByName, ClearSentMarks, CountUnsent, WriteBatchesForDevice and SendToDevices each declare a POSITION and then write the same for header with GetHeadBatch, a null test and GetNextBatch. Only the loop bodies differ. The header carries details that a reader has to check again each time, namely that the walk starts at the head and that it stops when the returned pointer is null.

A second repetition concerns the export. CountUnsent counts a batch when IsSendToDevice() is true and IsSent() is false. WriteBatchesForDevice begins its condition with the same two calls and then adds the device name and the minimum length. These two functions have to agree on what is still waiting, because the count is meant to tell what the writing has left. Today they agree only because somebody typed the same expression twice.

ExchangeUndoData has the most fragile copy. It assigns four fields from the object to the snapshot when bSave is set, and the same four fields in the other direction otherwise. The comment above it even warns that a new field needs a line in both branches. If one of those lines is forgotten, the code still compiles, and undo either restores a default value or silently leaves the current value in place.

DetachEvents is a milder case. Its condition tests the runtime class, casts the event to CEventSysEx to compare the batch, and then the body casts the same pointer again to detach it. The missing stream is handled by a conditional expression inside the for header, which makes that header hard to read for such a simple loop.

For the walk I want a small range type in the unnamed namespace, so that the list functions can use a range-based for. Its iterator calls GetHeadBatch on construction and GetNextBatch on increment, so the stepping stays in the two functions that already define it. The end iterator simply holds a null batch, and the comparison looks at the batch pointer. This keeps the present stop condition exactly: the walk ends after the tail, and it also ends at a null entry, as the p != nullptr test does now.

A function template that takes a callback is the obvious alternative. It fits ClearSentMarks well, but FindByName returns from the middle of its loop and SendToDevices uses continue. A callback would need a return value that means stop, and continue would turn into return. The range type leaves those bodies as they are. Adding begin and end to CNamedSysExList itself would be neater still, but that changes the header, and nothing outside this file needs it for this purpose.

GetHeadBatch and GetNextBatch must stay public and unchanged. The song file code and the system-exclusive event code walk the list with them directly, and the tests use the tail and previous variants. The range type only builds on the forward pair, so those callers get what they get today.

The order of stepping matters a little. GetHeadBatch and GetNextBatch leave the position on the entry after the one they return, so the position is already ahead when a loop body runs. The iterator keeps the position and the batch as separate members and has the same property. An empty list gives a null batch from GetHeadBatch, so the begin iterator equals the end iterator at once and no body runs.

For the export rule, a small predicate over a const batch pointer is enough. CountUnsent uses it alone, and WriteBatchesForDevice uses it ahead of its two further tests. I do not move the device name or the length of at least 2 into the predicate. CountUnsent does not look at either of them today, and doing so would change its answers. SendToDevices keeps its plain IsSendToDevice() check, because it deliberately ignores the sent marks.

Take a list with three batches. A is marked for "Synth" with 6 bytes, B is marked for "Synth" with 1 byte, and C is not marked. After ClearSentMarks, CountUnsent returns 2 under the present lines. WriteBatchesForDevice for "Synth" writes A and marks it as sent, skips B because its length is below 2, and skips C. CountUnsent then returns 1. With the predicate and the range, A, B and C are visited in the same order and the conditions evaluate the same way, so the answers are again 2 and then 1.

For undo, I use one generic lambda inside ExchangeUndoData that copies the four fields from one object to another. Saving calls it with the batch as the source, and restoring calls it with the snapshot as the source. It has to live inside the member function, because the fields of CNamedSysEx are private and a free helper in this file has no access to them. The snapshot uses the same four member names, so one body compiles for both directions. The sent mark stays out of it, which matches the header's statement that it is neither stored nor undone.

A second example shows this. A batch named "Lead" with the bytes F0 7E F7 is saved, and then it is renamed "Bass" and its bytes are emptied. Restoring assigns the name, the bytes, the flag and the device name from the snapshot, so the batch is "Lead" with 3 bytes again. The lambda performs the same assignments in the same order, and the byte vector is still copied rather than shared. The comment about two branches becomes false and has to say that one line now serves both directions.

In DetachEvents, I move the class test, the cast and the batch comparison into one helper that answers the event as a CEventSysEx, or null when it does not refer to the batch. The loop then detaches whatever the helper returns and counts it. A track without a stream is skipped with continue, which goes on to GetNextTrack just as the empty inner loop does now. The comparison is still by pointer, so another batch with the same name keeps its events.

No caller should notice any difference, so the existing tests on counts, sending and detaching are the right safety net. If I added anything, I would pin down the pairs that are easiest to break: CountUnsent before and after an export that includes a batch shorter than 2 bytes, and an undo round trip that changes all four fields of a batch. Both would have to hold before this change as well as after it, which is what makes them useful for a refactoring.

@@ -26,6 +26,55 @@
 // Doubles as the mark of a batch without a name: SetName detaches the events when a batch goes
 // back to it.
 constexpr const char* kDefaultName = "unnamed";
+
+// The batches of a list from head to tail, for a range-based for. As with GetHeadBatch and
+// GetNextBatch, the position is already past a batch when the loop body gets it, and a null entry
+// ends the walk.
+class CBatchWalk {
+public:
+    class CIterator {
+    public:
+        // The end of any walk: no batch.
+        CIterator() = default;
+        explicit CIterator(const CNamedSysExList& list) : m_pList(&list) {
+            m_pBatch = list.GetHeadBatch(m_position);
+        }
+
+        CNamedSysEx* operator*() const { return m_pBatch; }
+        CIterator& operator++() {
+            m_pBatch = m_pList->GetNextBatch(m_position);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pBatch != other.m_pBatch; }
+
+    private:
+        const CNamedSysExList* m_pList = nullptr;
+        POSITION m_position = nullptr;
+        CNamedSysEx* m_pBatch = nullptr;
+    };
+
+    explicit CBatchWalk(const CNamedSysExList& list) : m_list(list) {}
+
+    CIterator begin() const { return CIterator(m_list); }
+    CIterator end() const { return CIterator(); }
+
+private:
+    const CNamedSysExList& m_list;
+};
+
+// Marked for a device and not written yet by the export that is running.
+bool IsWaitingForExport(const CNamedSysEx* pBatch) {
+    return pBatch->IsSendToDevice() && !pBatch->IsSent();
+}
+
+// The event as a system-exclusive event when it refers to this very batch, else null.
+CEventSysEx* AsEventOfBatch(CEvent* pEvent, const CNamedSysEx* pBatch) {
+    if (!pEvent->IsKindOf(RUNTIME_CLASS(CEventSysEx))) {
+        return nullptr;
+    }
+    auto* pSysEx = static_cast<CEventSysEx*>(pEvent);
+    return pSysEx->GetBatch() == pBatch ? pSysEx : nullptr;
+}
 
 } // namespace
 
@@ -75,19 +124,20 @@
 }
 
 // The bytes are copied, not shared, so later edits leave the snapshot as it was. A new field that
-// undo should cover needs a line in both branches.
+// undo should cover needs one line in copyFields, which serves both directions; the snapshot's
+// member must have the same name.
 void CNamedSysEx::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
+    const auto copyFields = [](const auto& from, auto& to) {
+        to.m_strName = from.m_strName;
+        to.m_data = from.m_data;
+        to.m_bSendToDevice = from.m_bSendToDevice;
+        to.m_strDeviceName = from.m_strDeviceName;
+    };
     auto* p = static_cast<CNamedSysExUndoSnapshot*>(pData);
     if (bSave) {
-        p->m_strName = m_strName;
-        p->m_data = m_data;
-        p->m_bSendToDevice = m_bSendToDevice;
-        p->m_strDeviceName = m_strDeviceName;
+        copyFields(*this, *p);
     } else {
-        m_strName = p->m_strName;
-        m_data = p->m_data;
-        m_bSendToDevice = p->m_bSendToDevice;
-        m_strDeviceName = p->m_strDeviceName;
+        copyFields(*p, *this);
     }
 }
 
@@ -135,11 +185,12 @@
     for (CTrack* pTrack = pList->GetFirstTrack(pos); pTrack != nullptr;
          pTrack = pList->GetNextTrack(pos)) {
         CEventStream* pStream = pTrack->GetEventStream();
-        for (CEvent* p = pStream != nullptr ? pStream->GetFirst() : nullptr; p != nullptr;
-             p = p->GetNext()) {
-            if (p->IsKindOf(RUNTIME_CLASS(CEventSysEx)) &&
-                static_cast<CEventSysEx*>(p)->GetBatch() == this) {
-                static_cast<CEventSysEx*>(p)->DetachFromBatch(pUndo);
+        if (pStream == nullptr) {
+            continue;
+        }
+        for (CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
+            if (CEventSysEx* pSysEx = AsEventOfBatch(p, this)) {
+                pSysEx->DetachFromBatch(pUndo);
                 ++nCount;
             }
         }
@@ -178,8 +229,7 @@
 }
 
 CNamedSysEx* CNamedSysExList::FindByName(const std::string& name) const {
-    POSITION pos = nullptr;
-    for (CNamedSysEx* p = GetHeadBatch(pos); p != nullptr; p = GetNextBatch(pos)) {
+    for (CNamedSysEx* p : CBatchWalk(*this)) {
         if (p->GetName() == name) {
             return p;
         }
@@ -209,17 +259,15 @@
 }
 
 void CNamedSysExList::ClearSentMarks() {
-    POSITION pos = nullptr;
-    for (CNamedSysEx* p = GetHeadBatch(pos); p != nullptr; p = GetNextBatch(pos)) {
+    for (CNamedSysEx* p : CBatchWalk(*this)) {
         p->SetSent(false);
     }
 }
 
 int CNamedSysExList::CountUnsent() const {
     int n = 0;
-    POSITION pos = nullptr;
-    for (CNamedSysEx* p = GetHeadBatch(pos); p != nullptr; p = GetNextBatch(pos)) {
-        if (p->IsSendToDevice() && !p->IsSent()) {
+    for (const CNamedSysEx* p : CBatchWalk(*this)) {
+        if (IsWaitingForExport(p)) {
             ++n;
         }
     }
@@ -227,11 +275,9 @@
 }
 
 void CNamedSysExList::WriteBatchesForDevice(CMidiFile* pFile, const std::string& deviceName) {
-    POSITION pos = nullptr;
-    for (CNamedSysEx* p = GetHeadBatch(pos); p != nullptr; p = GetNextBatch(pos)) {
+    for (CNamedSysEx* p : CBatchWalk(*this)) {
         // A batch without a whole message (at least F0 and F7) has nothing to send.
-        if (p->IsSendToDevice() && !p->IsSent() && p->GetDeviceName() == deviceName &&
-            p->GetLength() >= 2) {
+        if (IsWaitingForExport(p) && p->GetDeviceName() == deviceName && p->GetLength() >= 2) {
             pFile->WriteSysEx(0, p->GetData(), p->GetLength());
             // Keeps a second call for the same device from writing the batch again, until
             // ClearSentMarks runs.
@@ -252,8 +298,7 @@
     if (pConfig == nullptr) {
         return;
     }
-    POSITION pos = nullptr;
-    for (CNamedSysEx* p = GetHeadBatch(pos); p != nullptr; p = GetNextBatch(pos)) {
+    for (CNamedSysEx* p : CBatchWalk(*this)) {
         if (!p->IsSendToDevice()) {
             continue;
         }
